The PCX and DCX tests lean on Pillow and ImageMagick for shapes that real files commonly have. On a machine without those programs, the DCX reader is not tested at all, and no hand-made PCX file that loads has lines longer than its pixels need. The palette cases also load only stored files. Please cover padded lines, run-length encoded files with palettes and multi-page DCX files with fixtures built in the test itself, including rejected and truncated DCX files, so that a regression there shows up everywhere. Existing checks must stay, and the readers themselves must not change.

The DCX test starts by asking for ImageMagick and calls GTEST_SKIP when the program is missing. Everything after that point is skipped too, including the last loop, which checks that bad headers are refused. That loop needs no external program for its second input, the eight bytes that begin with the magic number, yet it never runs on a bare machine. The class comment says the reader takes the first page from a table of page offsets, and that is simple enough to build by hand.

The second gap concerns line length. PcxFile has a bytesPerLine field, and LineBytes falls back to the least number of bytes the width needs when the field is 0. The plane layout test, the header property test, the cut-short test and the truncation test all leave the field alone, so every line in them is exactly as long as its pixels. Writers often round the line length up, and a reader that steps by the width instead of the header's line length passes all four.

The 8-bit layout case shows this. Its row is 7, 200, 0xC5, and the file has one row of three bytes, so stepping by the width and stepping by the line length give the same raster. With two equal rows and one filler byte per line, the stored data is 7, 200, 0xC5, 0xEE, 7, 200, 0xC5, 0xEE. A reader that steps by three bytes gets 0xEE, 7, 200 for the second row, while a correct one gets 7, 200, 0xC5 again. The new check on row 1 tells the two apart.

I put the widening into PcxFile as a const method, Padded, which returns a copy with filler after every line and the matching bytesPerLine. The alternative is to write the padded bytes out in each case. That would double the layout table and make the expected values harder to check by eye, whereas Padded lets each test keep its compact data and repeat its expectations unchanged. The method assumes that the data consists of whole lines, which I state in its comment and which holds for each place that calls it.

The filler is 0xEE rather than 0. A zero byte could pass unnoticed as a black pixel or as the low bits of a plane. The value 0xEE is also above 0xC0, so the run-length form has to escape it, and the decoder meets a count byte in the padding. Padding of one and three bytes gives both odd and even line lengths across the layouts, so the tests do not depend on lines being rounded to an even length.

In the plane layout test I leave the one-row load and its checks as they are and follow them with the two-row load for padding of 0, 1 and 3 bytes. Keeping padding 0 in that loop means a failure in the second row without padding is reported apart from a padding failure. Only the pixel bytes of each row are compared, because what lies beyond them in the raster is not the subject here.

The header property test gains the same variation. Its picture is one pixel wide, so one byte of padding makes the line twice as long as the row. ImageWidth must still be 1, PixelBits must still be 24, and the rows must still be 3, 2, 1 and 6, 5, 4. That pins the size to the picture corners and not to the line length.

The palette loop loads each case once, in whatever form its file names. I load each case both stored and run-length encoded, and the trace names the form. Where the data is a single zero byte, the two files differ only in the encoding byte of the header, so the expected palette cannot depend on the form. A separate test then places the closing block behind three rows of five pixels with values from 190 to 204. Those values cross 0xC0, so some of them need a count byte in the run-length form. The test compares all 256 entries as well as the first and last rows, with and without padding.

The cut-short test needs some arithmetic. Its rows hold four pixels with values from 10 to 25, none of which needs escaping. With two filler bytes, a stored row takes six bytes. The encoded row also takes six, because the filler becomes one run of two bytes, 0xC2 and 0xEE. Cutting at 128 + 14 therefore leaves two whole rows and two pixels of the third in both forms. I keep the present cuts of 10 and 9 for the unpadded files. I avoid a cut that falls inside the filler of a row whose pixels are all there, because whether such a row counts as whole is a choice these tests should not fix by accident.

For DCX, DcxBytes writes the magic number, 1024 table entries of four bytes each, and then the pages. A shorter table would make a smaller file, but the full table is probably closer to what fax software and converters write, and it leaves no doubt about where the table ends. The first page then starts at byte 4100. Both pages use three 8-bit planes and no closing palette block, because finding such a block before a following page is a separate question that I do not want to settle here.

The first-page test loads one page alone and two pages in both orders. Because the pages differ in size, a reader that takes the last page, or the largest one, fails on the size before any pixel is compared. Each file is also placed behind four junk bytes, with the stream positioned after them. The page offset 4100 must then be counted from the start of the DCX file and not from the start of the stream, and the probe must leave the position at 4 so that the load can follow. A further test writes the file to disk and loads it by its extension, which checks that the registry leads to the same picture.

For refusals I move the body of the existing loop into a shared helper, ExpectNotDcx, so that the test with ImageMagick and the hand-made one ask for the same thing: the probe says no, and the load raises EInvalidGraphic with the DCX format text. The inputs are a file without its magic number, a plain PCX page and a first offset of 65535, which lies beyond the end of the file. The ImageMagick test keeps both of its inputs.

When the first page has a wrong manufacturer byte, I check only the probe and the stream position. The header comment promises that the probe accepts a file only if its first page is a PCX image, and the base class promises that the position is restored. Which format name the load's message then carries is not stated, so I leave it open instead of guessing. For DCX truncations I use LoadEveryTruncation, which accepts either a load or one of the program's own exceptions.

None of this touches the readers, and the checks that exist today all stay. If one of the new plane layout cases fails later, the trace names the layout, the storage form and the padding, which should be enough to find the line that miscounts. The remaining cost is some run time: the DCX truncation test loads a little over four thousand short prefixes, which are small in-memory streams and mostly end inside the offset table.

@@ -1,6 +1,9 @@
 // The PCX reader on small hand-made files and on files written by Pillow and
 // ImageMagick. Each fixture is a 128-byte header (fields named in PcxFile)
-// plus the pixel data and, for 256-color files, the palette block.
+// plus the pixel data and, for 256-color files, the palette block; DcxBytes
+// puts such files behind a table of page offsets. Padded lines and several
+// pages, which other programs write, are also made by hand here, so that they
+// are checked where those programs are not installed.
 #include "readers/pcx.h"
 #include "readers/dcx.h"
 
@@ -29,6 +32,20 @@
   TBytes trailer{};  // after the pixel data: a palette block
 
   uint16_t LineBytes() const { return bytesPerLine ? bytesPerLine : static_cast<uint16_t>((width * bits + 7) / 8); }
+
+  // The same picture with `padding` bytes of 0xEE after every line (one plane
+  // of one row). The data must consist of whole lines.
+  PcxFile Padded(size_t padding) const {
+    PcxFile f = *this;
+    const size_t line = LineBytes();
+    f.bytesPerLine = static_cast<uint16_t>(line + padding);
+    f.data.clear();
+    for (size_t at = 0; at < data.size(); at += line) {
+      f.data.insert(f.data.end(), data.begin() + at, data.begin() + at + line);
+      f.data.insert(f.data.end(), padding, uint8_t{0xEE});
+    }
+    return f;
+  }
 
   TBytes Bytes() const {
     TBytes b(128, 0);
@@ -82,6 +99,34 @@
   TBytes b;
   for (int i = 0; i < 16; ++i) b.insert(b.end(), {uint8_t(16 * i), 100, uint8_t(255 - 16 * i)});
   return b;
+}
+
+// A DCX file: the magic number, a table of 1024 page offsets (0 where there is
+// no page), then the pages one after the other.
+TBytes DcxBytes(const std::vector<TBytes>& pages) {
+  TBytes b(4 + 4 * 1024, 0);
+  auto put32 = [&b](size_t at, size_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  put32(0, 0x3ADE68B1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    put32(4 + 4 * i, b.size());
+    b.insert(b.end(), pages[i].begin(), pages[i].end());
+  }
+  return b;
+}
+
+// Neither the probe nor the load takes `bad` for a DCX file.
+void ExpectNotDcx(const TBytes& bad) {
+  TMemoryStream stream(bad);
+  TDCXGraphic reader;
+  EXPECT_FALSE(reader.AcceptsStream(stream));
+  try {
+    reader.LoadFromStream(stream);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.what()), Format(msg::kReaderInvalidFormat, msg::kFormatDCX));
+  }
 }
 
 TPCXGraphic Load(const TBytes& bytes) {
@@ -135,6 +180,21 @@
       EXPECT_EQ(Row(pcx, 0, c.row.size()), c.row);
       EXPECT_EQ(pcx.AlphaMode(), c.planes == 4 && c.bits == 8 ? TAlphaMode::amStraight : TAlphaMode::amNone);
       EXPECT_EQ(pcx.ImageProperties().CompressionKind, encoding ? icRLE : icNone);
+
+      // Two equal rows: bytes after a line's pixels belong to no row.
+      TBytes rows = c.data;
+      rows.insert(rows.end(), c.data.begin(), c.data.end());
+      const PcxFile tight{
+          .encoding = encoding, .bits = c.bits, .width = c.width, .height = 2, .planes = c.planes, .data = rows};
+      for (const size_t padding : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const TPCXGraphic padded = Load(tight.Padded(padding).Bytes());
+        EXPECT_EQ(padded.PixelFormat(), c.format);
+        EXPECT_EQ(padded.Width(), c.width);
+        ASSERT_EQ(padded.Height(), 2);
+        EXPECT_EQ(Row(padded, 0, c.row.size()), c.row);
+        EXPECT_EQ(Row(padded, 1, c.row.size()), c.row);
+      }
     }
   }
 }
@@ -143,18 +203,22 @@
   // Two rows of two planes' worth (three 8-bit planes), the file's first row on top.
   PcxFile f{.manufacturer = 205, .encoding = 1, .xMin = 3, .yMin = 7, .width = 1, .height = 2, .planes = 3};
   f.data = {1, 2, 3, 4, 5, 6};
-  const TPCXGraphic pcx = Load(f.Bytes());
-  EXPECT_EQ(Row(pcx, 0, 3), (TBytes{3, 2, 1}));
-  EXPECT_EQ(Row(pcx, 1, 3), (TBytes{6, 5, 4}));
-  const TImageProperties& p = pcx.ImageProperties();
-  EXPECT_EQ(p.ImageWidth, 1u);
-  EXPECT_EQ(p.ImageHeight, 2u);
-  EXPECT_EQ(p.ColorModel, cmRGB);
-  EXPECT_EQ(p.SampleBits, 8);
-  EXPECT_EQ(p.SampleCount, 3);
-  EXPECT_EQ(p.PixelBits, 24);
-  EXPECT_EQ(p.DpiX, 300);
-  EXPECT_EQ(p.DpiY, 150);
+  // The size comes from the corners, not from the length of the lines.
+  for (const size_t padding : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const TPCXGraphic pcx = Load(f.Padded(padding).Bytes());
+    EXPECT_EQ(Row(pcx, 0, 3), (TBytes{3, 2, 1}));
+    EXPECT_EQ(Row(pcx, 1, 3), (TBytes{6, 5, 4}));
+    const TImageProperties& p = pcx.ImageProperties();
+    EXPECT_EQ(p.ImageWidth, 1u);
+    EXPECT_EQ(p.ImageHeight, 2u);
+    EXPECT_EQ(p.ColorModel, cmRGB);
+    EXPECT_EQ(p.SampleBits, 8);
+    EXPECT_EQ(p.SampleCount, 3);
+    EXPECT_EQ(p.PixelBits, 24);
+    EXPECT_EQ(p.DpiX, 300);
+    EXPECT_EQ(p.DpiY, 150);
+  }
 }
 
 TEST(Pcx, Palettes) {
@@ -187,14 +251,38 @@
        {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TPCXGraphic pcx = Load(c.file.Bytes());
-    ASSERT_GE(pcx.Palette().size(), c.expected.size());
-    EXPECT_EQ(TPaletteEntries(pcx.Palette().begin(), pcx.Palette().begin() + c.expected.size()), c.expected);
+    for (const uint8_t encoding : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (encoding ? " rle" : " stored"));
+      PcxFile f = c.file;
+      f.encoding = encoding;
+      const TPCXGraphic pcx = Load(f.Bytes());
+      ASSERT_GE(pcx.Palette().size(), c.expected.size());
+      EXPECT_EQ(TPaletteEntries(pcx.Palette().begin(), pcx.Palette().begin() + c.expected.size()), c.expected);
+    }
   }
   // 2-bit files: the fourth color lands on entry 15.
   PcxFile two{.bits = 2, .palette = header, .data = {0}};
   EXPECT_EQ(Load(two.Bytes()).Palette()[15], RGBQuad(48, 100, 207));
+}
+
+// The closing block gives all 256 entries and none of the pixels, whatever the
+// form of the rows before it. The pixel values lie on both sides of 0xC0.
+TEST(Pcx, PaletteBlockFollowsTheLastRow) {
+  PcxFile tight{.width = 5, .height = 3, .trailer = PaletteBlock()};
+  for (int i = 0; i < 15; ++i) tight.data.push_back(static_cast<uint8_t>(190 + i));
+  TPaletteEntries expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(RGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  for (const uint8_t encoding : {0, 1}) {
+    for (const size_t padding : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << (encoding ? "rle" : "stored") << ", padding " << padding);
+      PcxFile f = tight.Padded(padding);
+      f.encoding = encoding;
+      const TPCXGraphic pcx = Load(f.Bytes());
+      EXPECT_EQ(Row(pcx, 0, 5), (TBytes{190, 191, 192, 193, 194}));
+      EXPECT_EQ(Row(pcx, 2, 5), (TBytes{200, 201, 202, 203, 204}));
+      EXPECT_EQ(pcx.Palette(), expected);
+    }
+  }
 }
 
 // A stored 256-color file without a palette block keeps its last bytes as
@@ -211,12 +299,18 @@
     SCOPED_TRACE(encoding ? "rle" : "stored");
     PcxFile f{.encoding = encoding, .width = 4, .height = 4, .paletteType = 2};
     for (int i = 0; i < 16; ++i) f.data.push_back(static_cast<uint8_t>(10 + i));
-    TBytes bytes = f.Bytes();
-    bytes.resize(128 + (encoding ? 10 : 9));  // two whole rows and a bit of the third
-    const TPCXGraphic pcx = Load(bytes);
-    EXPECT_EQ(Row(pcx, 1, 4), (TBytes{14, 15, 16, 17}));
-    EXPECT_EQ(Row(pcx, 2, 4), TBytes(4, 0xFF));  // not reached: white
-    EXPECT_EQ(Row(pcx, 3, 4), TBytes(4, 0xFF));
+    for (const size_t padding : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      TBytes bytes = f.Padded(padding).Bytes();
+      // Two whole rows and a bit of the third. A padded row takes 6 bytes in
+      // both forms: encoded, its padding is one run of two bytes.
+      bytes.resize(128 + (padding ? 14 : (encoding ? 10 : 9)));
+      const TPCXGraphic pcx = Load(bytes);
+      EXPECT_EQ(Row(pcx, 0, 4), (TBytes{10, 11, 12, 13}));
+      EXPECT_EQ(Row(pcx, 1, 4), (TBytes{14, 15, 16, 17}));
+      EXPECT_EQ(Row(pcx, 2, 4), TBytes(4, 0xFF));  // not reached: white
+      EXPECT_EQ(Row(pcx, 3, 4), TBytes(4, 0xFF));
+    }
   }
 }
 
@@ -293,8 +387,10 @@
     PcxFile f{
         .encoding = 1, .width = 7, .height = 5, .planes = planes, .trailer = planes == 1 ? PaletteBlock() : TBytes{}};
     for (int i = 0; i < 7 * 5 * planes; ++i) f.data.push_back(static_cast<uint8_t>(i * 37 % 7 == 0 ? 0xD0 : i));
-    const TBytes full = f.Bytes();
-    test::LoadEveryTruncation<TPCXGraphic>(full);
+    for (const size_t padding : {0, 1}) {
+      const TBytes full = f.Padded(padding).Bytes();
+      test::LoadEveryTruncation<TPCXGraphic>(full);
+    }
   }
 }
 
@@ -340,9 +436,96 @@
   }
 }
 
+// Pages of the hand-made DCX files: 3 x 2 pixels with padded lines, and one
+// pixel, both of three 8-bit planes and run-length encoded.
+PcxFile LargePage() {
+  const PcxFile tight{.encoding = 1,
+                      .width = 3,
+                      .height = 2,
+                      .planes = 3,
+                      .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  return tight.Padded(1);
+}
+
+PcxFile SmallPage() { return PcxFile{.encoding = 1, .planes = 3, .data = {10, 20, 30}}; }
+
+// The first page of the table is read, alone or before another one, and its
+// offset counts from the start of the DCX file, not of the stream.
+TEST(Pcx, HandMadeDcxFilesReadTheirFirstPage) {
+  const TBytes large = LargePage().Bytes(), small = SmallPage().Bytes();
+  const std::vector<TBytes> largeRows = {{7, 4, 1, 8, 5, 2, 9, 6, 3}, {17, 14, 11, 18, 15, 12, 19, 16, 13}};
+  const std::vector<TBytes> smallRows = {TBytes{30, 20, 10}};
+  struct TCase {
+    const char* name;
+    std::vector<TBytes> pages;
+    int32_t width, height;
+    std::vector<TBytes> rows;  // blue, green, red
+  } cases[] = {
+      {"one page", {large}, 3, 2, largeRows},
+      {"large page first", {large, small}, 3, 2, largeRows},
+      {"small page first", {small, large}, 1, 1, smallRows},
+  };
+  for (const auto& c : cases) {
+    for (const size_t lead : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << lead << " bytes");
+      TBytes bytes(lead, uint8_t{'j'});
+      const TBytes file = DcxBytes(c.pages);
+      bytes.insert(bytes.end(), file.begin(), file.end());
+      TMemoryStream stream(bytes);
+      stream.SetPosition(static_cast<int64_t>(lead));
+      TDCXGraphic reader;
+      EXPECT_TRUE(reader.AcceptsStream(stream));
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead));
+      reader.LoadFromStream(stream);
+      ASSERT_EQ(reader.Width(), c.width);
+      ASSERT_EQ(reader.Height(), c.height);
+      for (int32_t y = 0; y < c.height; ++y) EXPECT_EQ(Row(reader, y, c.rows[y].size()), c.rows[y]);
+    }
+  }
+}
+
+TEST(Pcx, HandMadeDcxFileLoadsByItsExtension) {
+  test::TTempDir dir;
+  const auto file = dir / "pages.dcx";
+  test::WriteFile(file, DcxBytes({LargePage().Bytes(), SmallPage().Bytes()}));
+  const test::TRgbImage image = test::LoadComposed(file);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (TBytes{1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19}));
+}
+
+TEST(Pcx, HandMadeFilesThatAreNotDcx) {
+  const TBytes page = LargePage().Bytes();
+  const TBytes file = DcxBytes({page});
+  {
+    SCOPED_TRACE("no magic number");
+    ExpectNotDcx(TBytes(file.begin() + 4, file.end()));
+  }
+  {
+    SCOPED_TRACE("a PCX file");
+    ExpectNotDcx(page);
+  }
+  {
+    SCOPED_TRACE("first offset outside the file");
+    TBytes outside = file;
+    outside[4] = outside[5] = 0xFF;
+    ExpectNotDcx(outside);
+  }
+  // The probe looks at the first page too; a good second page does not help.
+  PcxFile damaged = LargePage();
+  damaged.manufacturer = 12;
+  TMemoryStream stream(DcxBytes({damaged.Bytes(), page}));
+  EXPECT_FALSE(TDCXGraphic().AcceptsStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(Pcx, DcxTruncationsFailCleanly) {
+  test::LoadEveryTruncation<TDCXGraphic>(DcxBytes({LargePage().Bytes(), SmallPage().Bytes()}));
+}
+
 // A two-page DCX written by ImageMagick reads as its first page, as
 // ImageMagick reads that page; the page's offset counts from the file's start
-// also inside a larger stream.
+// also inside a larger stream. The hand-made files above need no such program.
 TEST(Pcx, DcxFilesReadTheirFirstPage) {
   const std::string magick = test::ImageMagick();
   if (magick.empty()) GTEST_SKIP() << "ImageMagick (convert-im6.q16) not found; skipping";
@@ -369,17 +552,8 @@
   EXPECT_EQ(reader.Height(), theirs.height);
 
   // No magic number, or a first offset outside the file: not a DCX file.
-  for (const TBytes& bad : {TBytes(file.begin() + 4, file.end()), TBytes{0xB1, 0x68, 0xDE, 0x3A, 0xFF, 0xFF, 0, 0}}) {
-    TMemoryStream s(bad);
-    TDCXGraphic r;
-    EXPECT_FALSE(r.AcceptsStream(s));
-    try {
-      r.LoadFromStream(s);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), Format(msg::kReaderInvalidFormat, msg::kFormatDCX));
-    }
-  }
+  for (const TBytes& bad : {TBytes(file.begin() + 4, file.end()), TBytes{0xB1, 0x68, 0xDE, 0x3A, 0xFF, 0xFF, 0, 0}})
+    ExpectNotDcx(bad);
 }
 
 TEST(Pcx, ProgressNotifications) {
